Registry key and value names should compare without regard to letter case across the whole ANSI code page. Today four letters miss out: s with caron, the oe ligature, z with caron and y with diaeresis. A name spelled with the small form counts as different from the same name spelled with the capital, so a lookup can miss an existing entry. Make both spellings equal in comparison and in folding. Names containing these small letters should then sort where their capitals sort, even though that moves them in the order. Other bytes must fold as they do now.

Registry names on Windows are blind to letter case, and this code carries that rule for 8-bit names. CompareRegistryNames and FoldRegistryName both go through FoldCase, so one wrong answer there reaches both of them. The backends search and sort values with the comparison, and the Wine file code also matches entries by their folded names.

FoldCase knows two ranges. The first is 'a' to 'z', and the second is 0xE0 to 0xFE without the division sign 0xF7. Both move down by 32, and any other byte comes back unchanged. That is right for ASCII and for nearly all of Latin-1, but the ANSI code page here is Windows-1252: the startup cleaning code converts subkeys from it to UTF-8 for display. That code page places more letters in 0x80 to 0x9F.

Four small letters with a capital in the same code page are therefore missed. The s with caron is 0x9A with its capital at 0x8A, the oe ligature is 0x9C with 0x8C, and the z with caron is 0x9E with 0x8E. The y with diaeresis is 0xFF, just past the upper bound 0xFE, and its capital is at 0x9F.

Take a value created as the bytes 0x8A "koda" and looked up as 0x9A "koda". The first bytes fold to themselves, so CompareRegistryNames returns 0x8A minus 0x9A, which is -16, and the names count as different. FoldRegistryName gives 0x9A "KODA" for one and 0x8A "KODA" for the other, so a match on folded names fails as well. With the four pairs in place, both first bytes fold to 0x8A, the comparison returns 0, and both folded names are 0x8A "KODA".

Stretching the existing ranges does not work. Raising the bound from 0xFE to 0xFF would send 0xFF to 0xDF, which is the sharp s, and so would make two unrelated letters equal. A new range from 0x9A to 0x9E that moves down by 16 would also catch 0x9B and turn it into 0x8B, which would make the closing and opening single angle quotes the same character. These letters are exceptions to the arithmetic, so I list them as explicit pairs.

The C library's toupper is no better choice. Its answer for bytes above 0x7F depends on the locale of the running process, while registry names must compare the same way on every host. The rule has to stay fixed in this code.

I build a 256-entry table at compile time. The two existing ranges fill it with the same bounds and the same distance of 32, and then the four pairs overwrite their entries. FoldCase becomes a single lookup. Two more if statements could hold the pairs too, but a constant table lets the compiler check properties of the whole mapping, and that is worth having when two public functions must agree.

The property I most want checked is that folding is stable: a folded byte must fold to itself. If a pair's capital were itself mapped to something else, a folded name could differ from its own second folding. A static_assert walks the table and rejects that. A second one pins 0xF7 and 0xDF to themselves, because those are the bytes that a careless range change would damage first.

A table lookup needs an unsigned index, because plain char is often signed and 0x9A would then be negative. FoldCase now takes a char and makes the conversion itself, so neither the comparison nor the folding has to cast its argument. CompareRegistryNames still stores the results in int before subtracting, so the sign of the difference remains correct.

The order of names changes in a way that callers can notice. Comparing 0xFF with 0xE9 gives 0xFF minus 0xC9 today, which is 54, so the y with diaeresis sorts after the e with acute. Afterwards it gives 0x9F minus 0xC9, which is -42, and the order is reversed. This cannot be avoided: if the small and capital forms are equal, they must occupy one position. I choose the capital's position because the other letters already fold to their capitals. Since values are enumerated in sorted order, an index can shift for a key that holds such names.

One case in stored data needs a check. If a Wine registry file already holds two values under one key whose names differ only in one of these letters, they now count as the same name. Windows would not keep both, so this is probably rare, but I want to confirm that the file backend picks one of them sensibly and does not lose track of its position.

Some small letters stay as they are on purpose. The sharp s at 0xDF and the florin sign at 0x83 have no single-byte capital in this code page, so there is nothing to fold them to. FoldRegistryName still replaces each byte with exactly one byte, so the length of a name does not change.

Tests should compare each of the four pairs in both directions and expect 0, and should expect the capital byte from FoldRegistryName. They should also keep 0x9B apart from 0x8B, 0xFF apart from 0xDF and 0xF7 apart from 0xD7, since those are the mistakes that the simpler solutions would make. One ordering case, 0xFF before 0xE9, records the intended new position, and a few ASCII and accented names confirm that the existing folding still holds.

@@ -1,6 +1,8 @@
 /*
  * Holds the name rules and root table that the registry backends share. CompareRegistryNames and
  * FoldRegistryName both fold bytes through one FoldCase, so they agree on which names are equal.
+ * FoldCase reads kFoldTable, which maps each small letter of the ANSI code page (Windows-1252) to
+ * its capital, where the code page has one.
  * kRoots links each RegistryRoot to its 32-bit handle value and printed name. LocateRoot maps a
  * root to a hive and key prefix, and JoinKeyPath and SplitKeyPath build hive paths from
  * backslash-separated levels.
@@ -8,18 +10,57 @@
 #include "platform/registry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zel::platform {
 namespace {
 
-// ASCII letters and the Latin-1 letters of the ANSI code page (0xE0-0xFE except the division
-// sign) fold to their capitals.
-unsigned char FoldCase(unsigned char c) {
-    // Both ranges move down by 32 to their capitals: 'a' (0x61) becomes 'A' (0x41), and 0xE9
-    // becomes 0xC9.
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    return c;
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters of the ANSI code page whose capital is not 32 below them. They are listed one by one
+// because the bytes between them are no letters: 0x9B and 0x8B are the single angle quotes.
+constexpr std::array<CasePair, 4> kExtraCasePairs = {{
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis; 32 below it is the sharp s
+}};
+
+using FoldTable = std::array<unsigned char, 256>;
+
+constexpr FoldTable BuildFoldTable() {
+    FoldTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        // ASCII letters and the Latin-1 letters 0xE0-0xFE, except the division sign, move down by
+        // 32 to their capitals: 'a' (0x61) becomes 'A' (0x41), and 0xE9 becomes 0xC9.
+        bool ascii = c >= 'a' && c <= 'z';
+        bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+        table[c] = static_cast<unsigned char>(ascii || latin ? c - 32 : c);
+    }
+    for (const auto& pair : kExtraCasePairs) table[pair.lower] = pair.upper;
+    return table;
+}
+
+constexpr FoldTable kFoldTable = BuildFoldTable();
+
+// True when every folded byte folds to itself, so that folding a name twice equals folding it once.
+constexpr bool IsStableFold(const FoldTable& table) {
+    for (unsigned char folded : table) {
+        if (table[folded] != folded) return false;
+    }
+    return true;
+}
+
+static_assert(IsStableFold(kFoldTable), "a folded name must fold to itself");
+static_assert(kFoldTable[0xF7] == 0xF7 && kFoldTable[0xDF] == 0xDF,
+              "the division sign and the sharp s have no capital");
+
+// Takes a plain char, which may be signed, and makes the table index unsigned here.
+unsigned char FoldCase(char c) {
+    return kFoldTable[static_cast<unsigned char>(c)];
 }
 
 struct RootInfo {
@@ -45,8 +86,10 @@
 int CompareRegistryNames(const std::string& a, const std::string& b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        int x = FoldCase(static_cast<unsigned char>(a[i]));
-        int y = FoldCase(static_cast<unsigned char>(b[i]));
+        // Letters sort where their capitals do: 0xFF folds to 0x9F and so comes before 0xE9, which
+        // folds to 0xC9.
+        int x = FoldCase(a[i]);
+        int y = FoldCase(b[i]);
         // The difference of the folded bytes gives the sign: "Ab" against "aC" compares 'B' (66)
         // with 'C' (67) and returns -1.
         if (x != y) return x - y;
@@ -59,7 +102,9 @@
 
 std::string FoldRegistryName(const std::string& name) {
     std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    // Each byte gives one byte, so the length stays; a letter without a capital in the code page,
+    // such as the sharp s (0xDF), is kept.
+    for (char& c : folded) c = static_cast<char>(FoldCase(c));
     return folded;
 }
 
